The rule that wraps a possibly negative diagonal position into one period of the bands is written out twice, once when choosing a band and once when finding where a row starts. Keep that rule in one place so the two cannot drift apart. The rendered pictures must stay identical.

Two pieces of code do the same arithmetic. band_of takes n % period and adds period when the remainder is negative, then divides by band_width. The row loop takes (grows ? n : -n) % period, adds period when that is negative, and uses the result as the pixel offset into strip for the memcpy. Both need a true modulo, because the remainder in C++ keeps the sign of its left operand. Only band_of explains this; the loop repeats the correction without saying why.

The two results have to agree. The comment in the loop says that in the falling strip pixel k holds the band of -k, so the copied row is right only if the offset is wrapped by the same rule that picks the band. If somebody changed one copy alone, rows would start at the wrong colour, or a negative offset would reach the size_t cast. I want one small function, within_period, that returns the position within a period, with band_of dividing its result and the loop using it directly. Having the loop call band_of would not work, since the division discards the position inside the band. The form that adds period and takes the remainder a second time would also be correct, but I prefer to keep the sign test that is there now. Returning long long leaves the size_t conversion in the memcpy line as it is.

The values do not change. For n = -1 the remainder is -1, which becomes 383 and falls in band 7, both now and afterwards. For a falling row with n = 10, the loop wraps -10 to 374 today, and within_period(-10) gives 374 as well. Exact multiples deserve a check: -384 has remainder 0, which is not below zero, so it stays 0 and never becomes 384.

The comment about the sign of the remainder belongs with the shared function, while band_of keeps the note about band 7. The comment in the loop about 374 stays true. A test should pin down that the pixels are the same byte for byte, with rows that run in both directions, because a flip or a half turn probably makes the diagonal fall along a row. The existing checks on the frame counter would not notice a wrong offset on their own.

@@ -107,14 +107,19 @@
     return {finish(r), finish(g), finish(b)};
 }
 
+// The diagonal position n wrapped into one period, 0 to period - 1, negative ones included.
+long long within_period(long long n)
+{
+    // The remainder keeps the sign of n: -1 stays -1 and is moved up to 383.
+    const long long m = n % period;
+    return m < 0 ? m + period : m;
+}
+
 // The band of the diagonal position n, negative ones included.
 int band_of(long long n)
 {
-    // The remainder keeps the sign of n: -1 stays -1, is moved up to 383 and falls in band 7.
-    long long m = n % period;
-    if (m < 0)
-        m += period;
-    return int(m / band_width);
+    // Position -1 wraps to 383 and falls in band 7.
+    return int(within_period(n) / band_width);
 }
 
 // Where pixel (u, v) of the delivered picture lies on the sensor.
@@ -219,9 +224,7 @@
         const long long n = x + y + moved; // the diagonal position of the row's first pixel
         // In the falling strip pixel k holds the band of -k, so a row starting at n begins at -n:
         // for n = 10 that is -10, moved up to 374, and the band of -374 is again that of 10.
-        long long offset = (grows ? n : -n) % period;
-        if (offset < 0)
-            offset += period;
+        const long long offset = within_period(grows ? n : -n);
         std::memcpy(pixels + size_t(v) * row_bytes, &strip[size_t(offset) * 4], row_bytes);
     }
     // Written after the rows, which would otherwise cover it. The low 24 bits go out lowest byte
